When the common object record, or a font, brush, pen or flag byte that goes through the shared readers, cannot be read, the resulting error does not say which field failed. The common record alone holds five lengths and several numbers, so a bad or cut-off design file has to be worked out by counting bytes. The read error for these shared parts should also name the field concerned, behind the text it carries today. The error type, the values read, the reading order and the file layout must stay as they are.

ReadLabelBase takes the common record field by field: four lengths for the bounds, the brush, the pen, the MatchBrushColor flag, the group number, and then, depending on the version, Reserved, Locked and the label number. Each of these reads can throw a StreamReadError. None of the calls tells the reader underneath which field it is taking, so the error that leaves the function cannot say so either.

The cause is simple. ReadLength receives only the ByteReader, and readColor, readUInt8 and readInt32 are plain members of it. They know a position at best, never a meaning. The only code that knows that the third length is the object's width is the code that assigns it to b.width. The name therefore has to be attached there, at the point of the read.

This matters because records carry no length. If one reader takes a byte too many or too few, the next fields are decoded from the wrong bytes, and the error usually appears some way past the real mistake. Knowing that the failure came up in PenWidth rather than in ObjectHeight narrows the search at once. With only an offset, somebody has to add up field widths, and some of those widths and fields depend on the version.

The approach I choose is one small function template, readField, which takes the reader, a name and the read to perform. It runs the read and returns its value. If a StreamReadError comes out, it throws a new StreamReadError holding the same text followed by the name in brackets. std::invoke lets the same template accept a free function such as ReadLength or ReadStr and a member such as &ByteReader::readColor, so most calls stay on one line. For that I include the functional header directly.

The obvious alternative is to give ReadLength and ReadStr a name parameter. Both are declared for the whole library and the sheet header reader uses them too, so their signatures should stay. It would also cover only part of the problem, because the colours, style bytes and integers come straight from ByteReader. Another alternative is one try block around ReadLabelBase with a variable holding the current field, but then every read needs an extra assignment that is easy to forget, and ReadFont, ReadBrush and ReadPen would need the same again.

Flag bytes are the easy case, since ReadFlagByte already receives a RecordFlag. A switch in flagName turns that value into its name, and every caller gains it without passing anything new. The text records read AutoSize through ReadFlagByte and Transparent-like flags go through ReadFlag, so they benefit as well. The switch has no default label, so a compiler that warns about missing enumerators will point to it when a flag is added. A value outside the enumeration falls through to the plain word "flag".

For the names I use the spelling the program already has: ObjectLeft, GroupID, Reserved and LabelNo follow the members of TVLGraphic, and the flags follow their enumerators. PenWidth, BrushStyle, FontName and the like follow the same pattern. Somebody reading the message can then search the source for the word directly, which a prose description would not allow.

Take a common record that starts at byte 0 in version 303 and is cut off after 72 of its 74 bytes. The label number occupies the last four bytes, from byte 70, so in.readInt32() finds only two and throws. Today that error passes through ReadLabelBase unchanged and mentions no field. With the new lines it leaves with " (field LabelNo)" behind the same text. If the record is whole, readField returns the integer and labelNo gets exactly the value it gets now.

As a second example, take a pen width stored as 150000. This is beyond kMaxStoredLength, which is 100000, so ReadLength refuses it. At present the same refusal for ObjectLeft and for the pen width differs at most in the position it reports. Afterwards the pen's error ends in " (field PenWidth)" and the left edge's error ends in " (field ObjectLeft)". A pen width of 0.5 comes back as 0.5 in both cases.

The order of reads and side effects has to stay exactly as it is. In ReadPen the width is still read before SetPen, so a refused width still leaves the object's pen unchanged. In ReadFlagByte the byte reaches StoredFlagBytes().keep only after a successful read, as before. In ReadLabelBase the call to mapGroupId stays outside the wrapped read, because an error from renumbering groups is not an error in reading the GroupID field.

The font size needs a little care, because it is one byte or four depending on OneByteFontSize. I keep that choice and wrap each branch under the name FontSize. Both results convert to std::int32_t, and clampFontPoints then receives the same number as today. A one-byte 12 still gives 12 and a four-byte 5000 is still held to 1638.

Names must not pile up. ReadLabelBase calls ReadBrush, ReadPen and ReadFlag, and these already name their own fields, so I leave those calls bare. Wrapping them too would give a message with two bracketed fields. Each failing read passes through readField once, so exactly one name is added.

The exception type remains StreamReadError, so code that catches it or its base StreamError behaves as before. The old text stays at the front, so a check that looks for a phrase in it still succeeds. A check that compares a whole message from one of these readers for equality would notice the suffix, and it is worth looking for one in the existing tests. The object stream probably hands this text on as the detail of a RecordReadError, in which case the user sees the field name together with the record name.

A test should write a common record with WriteObjectBase, cut it at a position inside each field in turn, and check that the error names that field. One case with an over-long pen width and one with an infinite ObjectTop cover the refusals, as opposed to the short reads. A shortened font in both size widths and a missing flag byte cover the readers that other records call directly. Finally, an intact record should give the same bounds, pen, brush and numbers and leave the reader at the same position.

@@ -11,6 +11,7 @@
 #include "designlib/objects/units.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // The message names the record and the byte where it began; detail carries the field's own offset,
@@ -22,6 +23,61 @@
 }
 
 namespace VLDFileStream {
+
+namespace {
+
+// What a read error calls a flag's field: the enumerator's own name, so that it can be searched
+// for in the source.
+const char *flagName(RecordFlag field)
+{
+    switch (field) {
+    case RecordFlag::MatchBrushColor:
+        return "MatchBrushColor";
+    case RecordFlag::Locked:
+        return "Locked";
+    case RecordFlag::AutoSize:
+        return "AutoSize";
+    case RecordFlag::WordWrap:
+        return "WordWrap";
+    case RecordFlag::Transparent:
+        return "Transparent";
+    case RecordFlag::WordWrapGubun:
+        return "WordWrapGubun";
+    case RecordFlag::ShowGuide:
+        return "ShowGuide";
+    case RecordFlag::ShowShadow:
+        return "ShowShadow";
+    case RecordFlag::Shadow3D:
+        return "Shadow3D";
+    case RecordFlag::ShowFrame:
+        return "ShowFrame";
+    case RecordFlag::ClipArt:
+        return "ClipArt";
+    case RecordFlag::CalendarClipArt:
+        return "CalendarClipArt";
+    case RecordFlag::ShowLabels:
+        return "ShowLabels";
+    case RecordFlag::PaddingZero:
+        return "PaddingZero";
+    case RecordFlag::StartStopLines:
+        return "StartStopLines";
+    }
+    return "flag";
+}
+
+// Takes one field from in by read, a function of the reader or one of its members.  A read error
+// keeps its type and text and gets the field's name behind them.  Wrap single fields only: a block
+// whose reader names its own fields would end up with two names.
+template <typename Read> auto readField(ByteReader &in, const char *name, Read read)
+{
+    try {
+        return std::invoke(read, in);
+    } catch (const StreamReadError &error) {
+        throw StreamReadError(std::string(error.what()) + " (field " + name + ")");
+    }
+}
+
+} // namespace
 
 bool OneByteFontSize(const RecordContext &context)
 {
@@ -103,7 +159,7 @@
 
 std::uint8_t ReadFlagByte(ByteReader &in, TVLGraphic &object, RecordFlag field)
 {
-    const std::uint8_t byte = in.readUInt8();
+    const std::uint8_t byte = readField(in, flagName(field), &ByteReader::readUInt8);
     // Every byte goes to keep under the field's number; what keep retains is decided there.
     object.StoredFlagBytes().keep(static_cast<std::uint8_t>(field), byte);
     return byte;
@@ -137,11 +193,15 @@
 CanvasFont ReadFont(ByteReader &in, const RecordContext &context)
 {
     CanvasFont font;
-    font.name = ReadStr(in);
+    font.name = readField(in, "FontName", ReadStr);
+    // One byte or four, by the test WriteFont uses.
+    const std::int32_t size = OneByteFontSize(context)
+                                  ? readField(in, "FontSize", &ByteReader::readUInt8)
+                                  : readField(in, "FontSize", &ByteReader::readInt32);
     // Held to what a font can be where it is read.
-    font.size = clampFontPoints(OneByteFontSize(context) ? in.readUInt8() : in.readInt32());
-    font.color = in.readColor();
-    font.style = in.readUInt8();
+    font.size = clampFontPoints(size);
+    font.color = readField(in, "FontColor", &ByteReader::readColor);
+    font.style = readField(in, "FontStyle", &ByteReader::readUInt8);
     return font;
 }
 
@@ -154,9 +214,9 @@
 void ReadBrush(ByteReader &in, TVLGraphic &object)
 {
     CanvasBrush brush;
-    brush.color = in.readColor();
+    brush.color = readField(in, "BrushColor", &ByteReader::readColor);
     // Kept as stored; drawing treats an unknown style as solid.
-    brush.style = static_cast<BrushStyle>(in.readUInt8());
+    brush.style = static_cast<BrushStyle>(readField(in, "BrushStyle", &ByteReader::readUInt8));
     object.SetBrush(brush);
 }
 
@@ -173,11 +233,11 @@
 {
     // Starts from the object's current pen, so pen fields the record lacks keep their values.
     GraphicPen pen = object.Pen();
-    pen.color = in.readColor();
-    pen.style = static_cast<PenStyle>(in.readUInt8());
+    pen.color = readField(in, "PenColor", &ByteReader::readColor);
+    pen.style = static_cast<PenStyle>(readField(in, "PenStyle", &ByteReader::readUInt8));
     // The width is read before SetPen, so a refused length throws while the object's pen is still
     // unchanged.
-    const Extended width = ReadLength(in);
+    const Extended width = readField(in, "PenWidth", ReadLength);
     object.SetPen(pen);
     // The setter takes the object's unit and sets the pixel width too.
     object.SetPenWidth(MMToUnits(width, object.RulerUnit()));
@@ -221,25 +281,26 @@
 {
     const LabelShapeInfo shape = shapeOf(context);
     ObjectBounds b;
-    b.left = shape.Left + ReadLength(in);
-    b.top = shape.Top + ReadLength(in);
-    b.width = ReadLength(in);
-    b.height = ReadLength(in);
+    b.left = shape.Left + readField(in, "ObjectLeft", ReadLength);
+    b.top = shape.Top + readField(in, "ObjectTop", ReadLength);
+    b.width = readField(in, "ObjectWidth", ReadLength);
+    b.height = readField(in, "ObjectHeight", ReadLength);
+    // The brush, the pen and the flags name their own fields in a read error.
     ReadBrush(in, object);
     ReadPen(in, object);
     object.SetMatchBrushColor(ReadFlag(in, object, RecordFlag::MatchBrushColor));
-    const std::int32_t group = in.readInt32();
+    const std::int32_t group = readField(in, "GroupID", &ByteReader::readInt32);
     // Stored numbers belong to the design that wrote them; on the surface
     // they become fresh numbers of this design, in a list no group.
     object.SetGroupID(group != 0 && context.liveCreation && context.mapGroupId ? context.mapGroupId(group)
                                                                                : 0);
     if (HasReservedAndLocked(context)) {
-        object.SetReserved(in.readInt32());
+        object.SetReserved(readField(in, "Reserved", &ByteReader::readInt32));
         object.SetLocked(ReadFlag(in, object, RecordFlag::Locked));
     }
     if (!HasLabelNo(context))
         return b;
-    const std::int32_t labelNo = in.readInt32();
+    const std::int32_t labelNo = readField(in, "LabelNo", &ByteReader::readInt32);
     // A stored 0 leaves the object's current label number as it is.
     if (labelNo != 0)
         object.SetLabelNo(labelNo);
